When the probe's stdout carries a line that is not a JSON object, such as a diagnostic printed by a library, a command waiting for its answer in the interface tests dies with a JSON type exception, though the real answer may follow. Such lines should be passed over while waiting. If no answer comes, the failure should show them, so that their cause can be found.

`read_until` parses each line of the child's output with exceptions turned off, so text that is not JSON becomes a discarded value. The `is_object()` test keeps that value from being counted as an event, but the function still returns it. `send` then calls `line->value("id", Json())` on whatever it receives. In nlohmann's library, `value()` works on objects only and throws a `type_error` for any other type, including a discarded value. The comment in `send` says that a line without an id gives null, and that holds only when the line is an object.

Suppose `send` is waiting for id 1 and the child prints `hello` followed by `{"id":1,"result":true}`. Today `hello` parses to a discarded value, `value()` throws, and the second line is never read. The same happens with `[1]`, which is valid JSON but an array. With the new code, both kinds of line are skipped inside `read_until`, and `send` returns the object with id 1. An event such as `{"event":"load"}` goes through as before: it is counted in `seen_`, `value()` gives null for its missing id, and the loop goes on.

I could put an `is_object()` check into the condition in `send`, and that would stop the exception. I prefer to do it in `read_until`, because that function already makes this distinction for counting, and its callers are only interested in messages of the protocol. It becomes a loop that returns either an object or `nullopt`. The remaining time has to be worked out again on every pass, otherwise a child that keeps printing other text could hold the wait open past its deadline. End of output still gives `nullopt`, because `read_line` reports it that way.

Dropping the lines silently would hide one awkward case. If a diagnostic without a newline runs into an answer, as in `warning{"id":1,"result":true}`, the whole line fails to parse and the answer is lost. Today that ends in the exception; with skipping alone, it would end in a plain "no answer to" failure after the timeout, with no hint of the reason. So I keep the skipped text in a member and add it to that failure message. The text accumulates over the life of the object, since a stray line read during an earlier wait may also explain a later failure. When nothing has been skipped, the message stays exactly as it is now.

A direct test would need a child that prints a plain line and an array before its answer, and it should pin down that the answer is still returned and that events around those lines are still counted. The real probe probably offers no way to print such lines on demand, so I am not adding a case for it here. The existing window tests exercise the normal path through both functions and should behave as they do today.

@@ -41,13 +41,17 @@
     // remaining time is worked out again before each read.
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (auto line = read_until(end)) {
-      // A line without an id gives null here, which equals no number, so events are passed over;
-      // read_until has already counted them.
+      // read_until gives objects only; value() would throw on anything else. An object without an
+      // id gives null here, which equals no number, so events are passed over; read_until has
+      // already counted them.
       if (line->value("id", Json()) == id) return *line;
     }
     // The failure is recorded without throwing, and the empty object lets callers go on using
-    // contains() and value(); page() then yields null.
-    ADD_FAILURE() << "no answer to " << command.dump() << "\n" << child_.stderr_text();
+    // contains() and value(); page() then yields null. Skipped output is shown as well, since an
+    // answer that ran together with other text on one line ends up there.
+    ADD_FAILURE() << "no answer to " << command.dump() << "\n"
+                  << child_.stderr_text()
+                  << (stray_.empty() ? "" : "\nskipped on stdout:\n" + stray_);
     return Json::object();
   }
 
@@ -94,21 +98,30 @@
   }
 
  private:
+  // Gives the next JSON object the child prints, or nullopt when the time is up or the output has
+  // ended. Other lines are kept in stray_ and skipped.
   std::optional<Json> read_until(std::chrono::steady_clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    // Less than a whole millisecond left is cut to zero and counts as expired.
-    if (left.count() <= 0) return std::nullopt;
-    auto text = child_.read_line(left);
-    if (!text) return std::nullopt;
-    // Parsing is told not to throw: text that is not JSON becomes a discarded value, which fails
-    // the is_object() test below and is not counted.
-    Json line = Json::parse(*text, nullptr, false);
-    if (line.is_object() && line.contains("event")) ++seen_[line["event"].get<std::string>()];
-    return line;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      // Less than a whole millisecond left is cut to zero and counts as expired.
+      if (left.count() <= 0) return std::nullopt;
+      auto text = child_.read_line(left);
+      if (!text) return std::nullopt;
+      // Parsing is told not to throw: text that is not JSON becomes a discarded value, which fails
+      // the is_object() test below.
+      Json line = Json::parse(*text, nullptr, false);
+      if (line.is_object()) {
+        if (line.contains("event")) ++seen_[line["event"].get<std::string>()];
+        return line;
+      }
+      stray_ += *text + "\n";
+    }
   }
 
   ChildProcess child_;
+  // Lines of stdout that were no JSON objects, for the message when an answer is missing.
+  std::string stray_;
   int ids_ = 0;
   // Events read but not yet consumed, by name. Both send() and wait_for_event() fill it through
   // read_until().
